The share browsing tests check typical listings well but leave boundary inputs open. Nothing pins the longest name that is still accepted, fields left empty or trailed by text, or a damaged entry that comes before a good one. The item limit is checked only by count, and the cut of an oversized download request only inside a folder. Please cover these cases, together with sorting for every column in both directions, sorting tiny lists, refused items, and clearing the trail. Listings come from other users, so a slip at these edges would otherwise go unnoticed.

These tests guard a parser that reads text written by a peer, so the interesting inputs are the ones at the edge of what is accepted. The present checks do cover refusals, but several of them sit on one side of a boundary only. A check on one side cannot tell a correct bound from one that is off by one. I want the other side pinned as well, without changing what any existing check expects.

The name length is the clearest example. The table has a row with 261 bytes that must be dropped, and no row with a name that just fits. shared_items.h gives kMaxSharedItemName as 260 and calls it the longest name kept, in bytes. If the parser compared with >= instead of >, a 260-byte name would be lost and the present table would still pass. With a row of exactly kMaxSharedItemName bytes marked as kept, that parser returns 1 item where 2 are expected, and the ASSERT_EQ in the loop fails.

The number fields have a similar gap. The rows near the name length refuse "x" as a share number and "-1" as a size, both of which are wrong from the first character. A value such as "1x" or "12x" begins as a valid number, and a lenient conversion would accept it and ignore the rest. The header promises that an entry is kept only when every field is well formed, so these rows belong among the refused ones. The same promise covers an empty share number, kind, size or time, and a date without its time.

I also want one row that guards against too much strictness. A file of zero bytes is an ordinary thing to share, and its size field "0" is well formed. Without such a row, a parser that treats zero as a missing size for files could pass the new refusals. I therefore mark it as kept, next to the longest name.

The loop around the table always puts the good entry first and the entry under test second. That shows that a bad entry does not remove an item already parsed. It does not show that parsing goes on after a bad entry. A parser that stops at the first damaged entry would return "first" alone for every refused row, which is exactly what the loop expects today.

Running each row in both orders closes that gap without a second table. For the entry with share number "x" placed in front of the good one, a parser that stops early returns 0 items, while the new check expects 1. For a kept row it expects 2, and in both cases the last item must be "first", because the listing's order is preserved. The comment that says the good entry goes first in every listing would become false, so I reword it to speak of the first of the two listings.

The limit test builds entries f0 to f49 and compares only sizes: 20 items with a limit of 20, and 50 without one. A parser that kept the last 20 items, or returned them in another order, would pass. The header says the entries come in the listing's order, at most limit of them, so the first item must be "f0" and the last "f19". I keep both size checks and add these names.

Two more questions about the limit are worth settling. Limits of 50 and 51 on a listing of 50 items must both give 50, which catches a bound that drops the last item when the limit is just reached. A damaged entry in front of the listing must not use up a place either, because the limit applies to the well-formed entries. With a limit of 20 the result then still runs from "f0" to "f19", not to "f18".

For sorting, the header states that the way up stays first, and it names five columns. The most robust way to test that rule is to loop over the five columns in both directions and check the first item each time. The items from ParseShareListing carry no source, so kSource compares equal values, and that is a good case for the rule: nothing but the special treatment of ".." can put it first. I include the column and direction in the failure message, since otherwise a failure inside the loop would be hard to place.

After that loop I sort by name in both directions and check the items at positions 1 and 3. This makes sure that the loop cannot be satisfied by a sort that only moves ".." and leaves the rest alone. I use only files with lowercase names there, so the expectation does not depend on case rules or on how folders and files are grouped. A list with only the way up and an empty list follow, because a folder without contents probably produces the former.

The trail needs a check of its state after a refusal. Enter returns nothing for a file or for the way up, but an empty return value alone does not prove that no level was recorded. I check AtTop and FolderPath after both refusals at the top, and FolderPath again two levels down, where it must still be "\pub\sub". Clear is then called from that depth. Entering "sub" afterwards must give "3::10:22::\sub", which would contain "\pub" if an old level had survived.

There is one trail case I leave alone on purpose, which is calling Leave while the trail is already at the top. The header describes a result for reaching the top level, but it does not say clearly what a call made from there does. A test should not invent a contract, so I would first have to check the implementation and decide whether callers rely on it. The same reasoning keeps me from testing a limit of 0.

For download requests, the present cut is checked with items of the form "1<11:05<a.txt", which add 14 bytes each with their separator. At the top level an item is only "1_11:05", which is 8 bytes with its separator. The same 2000 items therefore give 2000 * 8 - 1 = 15999 bytes, which is below the limit of 16384, so none may be dropped. That is a useful case in itself, and it also shows that the existing amount of items cannot exercise the cut at the top.

To exceed the limit I extend the list of pointers to 16384 / 8 + 100 = 2148 entries, all pointing to an existing item, so the vector of items stays untouched. Uncut, that would be 17183 bytes. The largest whole request below the limit has 2048 items and 16383 bytes, so requiring more than 16368 bytes shows that it is nearly full without fixing the exact count. The text after the last ';' must be "1_11:05", which proves that the cut falls between items. Finally, the way up ticked alone at the top must give no request, since no item remains.

@@ -45,6 +45,15 @@
         {Entry("1", "bell\x07", "1", "1"), false},
         {Entry("1", "", "1", "1"), false},
         {Entry("1", std::string(261, 'n'), "1", "1"), false},
+        {Entry("1", std::string(kMaxSharedItemName, 'n'), "1", "1"), true},  // the longest name kept
+        {Entry("1", "empty.txt", "1", "0"), true},         // a file of no bytes
+        {Entry("", "a", "1", "1"), false},                 // a field left empty
+        {Entry("1", "a", "", "1"), false},
+        {Entry("1", "a", "1", ""), false},
+        {Entry("1", "a", "1", "1", ""), false},
+        {Entry("1x", "a", "1", "1"), false},               // a number with text behind it
+        {Entry("1", "a", "1", "12x"), false},
+        {Entry("1", "a", "1", "1", "2026-12-16"), false},  // a date without its time
         {Entry("x", "a", "1", "1"), false},                // numbers that are not numbers
         {Entry("1", "a", "2", "1"), false},
         {Entry("1", "a", "1", "-1"), false},
@@ -55,11 +64,15 @@
         {Entry("1", "a::b", "1", "1"), false},             // six
     };
     for (const auto& c : cases) {
-        // A good entry goes first in every listing, so a count of 1 shows that the bad entry was
+        // A good entry goes first in this listing, so a count of 1 shows that the bad entry was
         // dropped without losing its neighbour, and 2 that both were kept.
         const std::vector<SharedItem> items = ParseShareListing(Entry("9", "first", "1", "1") + "||" + c.entry);
         ASSERT_EQ(items.size(), c.kept ? 2u : 1u) << c.entry;
         EXPECT_EQ(items[0].name, "first");
+        // The other way round, a bad entry must not end the parsing before the good one behind it.
+        const std::vector<SharedItem> swapped = ParseShareListing(c.entry + "||" + Entry("9", "first", "1", "1"));
+        ASSERT_EQ(swapped.size(), c.kept ? 2u : 1u) << c.entry;
+        EXPECT_EQ(swapped.back().name, "first") << c.entry;
     }
     const std::vector<SharedItem> items = ParseShareListing(Entry("7", "big.iso", "1", "5000000000"));
     ASSERT_EQ(items.size(), 1u);
@@ -77,8 +90,20 @@
     std::string listing;
     // The separator goes before every entry but the first, so the listing has no empty entries.
     for (int i = 0; i < 50; ++i) listing += (i != 0 ? "||" : "") + Entry("1", "f" + std::to_string(i), "1", "1");
-    EXPECT_EQ(ParseShareListing(listing, 20).size(), 20u);
+    const std::vector<SharedItem> cut = ParseShareListing(listing, 20);
+    ASSERT_EQ(cut.size(), 20u);
+    // The items kept are the first ones, in the order of the listing.
+    EXPECT_EQ(cut.front().name, "f0");
+    EXPECT_EQ(cut.back().name, "f19");
+    // A limit that the listing just reaches, or does not reach, drops nothing.
+    EXPECT_EQ(ParseShareListing(listing, 50).size(), 50u);
+    EXPECT_EQ(ParseShareListing(listing, 51).size(), 50u);
     EXPECT_EQ(ParseShareListing(listing).size(), 50u);
+    // The limit counts items, so a damaged entry in front takes no place from the good ones.
+    const std::vector<SharedItem> afterDamaged = ParseShareListing(Entry("x", "a", "1", "1") + "||" + listing, 20);
+    ASSERT_EQ(afterDamaged.size(), 20u);
+    EXPECT_EQ(afterDamaged.front().name, "f0");
+    EXPECT_EQ(afterDamaged.back().name, "f19");
 }
 
 TEST(ShareListingTest, SortingFlipsWithEachClickAndKeepsTheWayUpFirst)
@@ -111,6 +136,37 @@
     EXPECT_EQ(std::string(SharedItemKindText(items[0])), "返回");
 }
 
+TEST(ShareListingTest, TheWayUpStaysFirstForEveryColumnAndDirection)
+{
+    std::vector<SharedItem> items =
+        ParseShareListing(Entry("1", "b", "1", "30") + "||" + Entry("1", "c", "1", "0") + "||" +
+                          Entry("1", "..", "0", "0") + "||" + Entry("1", "a", "1", "4"));
+    ASSERT_EQ(items.size(), 4u);
+    // A listing names no source, so by kSource all four items compare equal.
+    for (const SharedItemColumn column : {SharedItemColumn::kName, SharedItemColumn::kType, SharedItemColumn::kSize,
+                                          SharedItemColumn::kModified, SharedItemColumn::kSource}) {
+        for (const bool ascending : {true, false}) {
+            SortSharedItems(items, column, ascending);
+            ASSERT_EQ(items.size(), 4u);
+            EXPECT_TRUE(items[0].IsWayUp()) << "column " << static_cast<int>(column) << ", ascending " << ascending;
+        }
+    }
+    SortSharedItems(items, SharedItemColumn::kName, true);
+    EXPECT_EQ(items[1].name, "a");
+    EXPECT_EQ(items[3].name, "c");
+    SortSharedItems(items, SharedItemColumn::kName, false);
+    EXPECT_EQ(items[1].name, "c");
+    EXPECT_EQ(items[3].name, "a");
+
+    std::vector<SharedItem> lone{items[0]};  // the way up and nothing else
+    SortSharedItems(lone, SharedItemColumn::kSize, false);
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_TRUE(lone[0].IsWayUp());
+    std::vector<SharedItem> none;
+    SortSharedItems(none, SharedItemColumn::kName, true);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(ShareBrowseTrailTest, GoesDownAndUpWithTheTokensOfTheFoldersOpened)
 {
     const std::vector<SharedItem> top =
@@ -133,6 +189,30 @@
     EXPECT_EQ(WithSharePassword("s3cr", "3::08:01::\\pub"), "s3cr||3::08:01::\\pub");
 }
 
+TEST(ShareBrowseTrailTest, RefusedItemsLeaveItInPlaceAndClearStartsOver)
+{
+    const std::vector<SharedItem> items =
+        ParseShareListing(Entry("3", "..", "0", "0") + "||" + Entry("3", "pub", "0", "0", "2026-12-16 08:01:00") +
+                          "||" + Entry("3", "sub", "0", "0", "2026-12-16 10:22:00") + "||" +
+                          Entry("3", "a.txt", "1", "1"));
+    ASSERT_EQ(items.size(), 4u);
+    ShareBrowseTrail trail;
+    EXPECT_FALSE(trail.Enter(items[0]).has_value());
+    EXPECT_FALSE(trail.Enter(items[3]).has_value());
+    EXPECT_TRUE(trail.AtTop());
+    EXPECT_TRUE(trail.FolderPath().empty());
+    ASSERT_TRUE(trail.Enter(items[1]).has_value());
+    ASSERT_TRUE(trail.Enter(items[2]).has_value());
+    EXPECT_FALSE(trail.Enter(items[0]).has_value());
+    EXPECT_FALSE(trail.Enter(items[3]).has_value());
+    EXPECT_EQ(trail.FolderPath(), "\\pub\\sub");
+    trail.Clear();
+    EXPECT_TRUE(trail.AtTop());
+    EXPECT_TRUE(trail.FolderPath().empty());
+    // No level from before the clearing shows up in the next path.
+    EXPECT_EQ(trail.Enter(items[2]).value(), "3::10:22::\\sub");
+}
+
 TEST(ShareBrowseTrailTest, DownloadRequestsAtTheTopAndInsideAFolder)
 {
     const std::vector<SharedItem> items = ParseShareListing(Entry("1", "..", "0", "0") + "||" +
@@ -164,6 +244,19 @@
     // was filled almost to the limit.
     EXPECT_GT(cut->body.size(), kShareRequestLimit - 20);
     EXPECT_EQ(cut->body.back(), 't');  // ends at a whole item
+
+    // At the top an item is only "1_11:05", 8 bytes with its separator, so all 2000 still fit.
+    const auto whole = BuildShareDownloadRequest(ticked, "", "");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->body.size(), many.size() * 8 - 1);
+    // More pointers to the same item take the request past the limit there too.
+    ticked.resize(kShareRequestLimit / 8 + 100, &many[0]);
+    const auto cutAtTop = BuildShareDownloadRequest(ticked, "", "");
+    ASSERT_TRUE(cutAtTop.has_value());
+    EXPECT_LT(cutAtTop->body.size(), kShareRequestLimit);
+    EXPECT_GT(cutAtTop->body.size(), kShareRequestLimit - 16);
+    EXPECT_EQ(cutAtTop->body.substr(cutAtTop->body.rfind(';') + 1), "1_11:05");  // ends at a whole item
+    EXPECT_FALSE(BuildShareDownloadRequest({&items[0]}, "", "").has_value());  // the way up alone, at the top
 }
 
 }  // namespace
